When text recognition misses or invents a space, one reading has "signin" where the other has "sign in". The word comparison then treats these as different words, so a short box is refused direct reading although both readings show the same text. Two neighbouring words on one side should agree with the same two written as one on the other, unless a number is involved.

sameWords reduces both readings to sets of distinct words and collects the words on each side that have no match on the other. If either list is larger than its allowance, the readings differ. A misread character is tolerated in long words, but a misread space is not. A single lost space leaves one unmatched word on one side and up to two on the other. The allowance is only a tenth of the words, so a short label has no room for that.

Take a picture that reads "Signin required" and a direct reading of "Sign in required". At present pictureOnly holds "signin", the allowance for two distinct words is 0, and the verdict is "only the picture has: signin". With the new lines, "sign" and "in" are neighbours in d and their concatenation is in ps, so "signin" leaves pictureOnly while "sign" and "in" leave directOnly. Both lists are then empty and the readings agree. The second call handles the opposite case, where the picture has the extra space.

Raising the allowance would be simpler, but it would also let unrelated words through in short boxes, where one word often carries the meaning. Removing spaces before comparing would lose the word sets that the one-character tolerance and the difference text rely on. I therefore keep the matching as it is and only remove words that an exact concatenation explains. The concatenation is looked up in the other side's full set, not in its unmatched list, because the whole word may already have found a fuzzy match while its two parts are still unmatched. The neighbours come from p and d, since the sets have lost the reading order. The last word of one line and the first word of the next therefore count as neighbours too, which suits two readers that break lines differently.

Numbers stay strict. If the concatenation contains a number it is skipped, so "12 000" against "12000" is still a difference, because a space between digits can separate two amounts. Both lists now have to be computed before the first allowance check, so a disagreement found on the picture side costs a little more work than before. An agreeing comparison already computes both lists, and dropRunTogether returns at once when both are empty. The lists can only shrink, so no pair of readings that agrees today starts to differ. The check function still compares the met state after the words agree, so a rule that depends on the exact spacing can still refuse the switch.

Tests should pin down "Signin required" against "Sign in required" in both directions, and a pair split across two lines. They should also check that "12 000" against "12000" still differs, and that "signin" against "in sign" does too, because the order matters. A case with an additional unrelated word should show that the reason names that word and leaves out the explained ones.

@@ -1,8 +1,9 @@
 /*
  * Compares the text a picture gave for one box with the text the direct reader gave, and decides
  * whether a watch may switch to direct reading. words splits folded lines into words. sameWords
- * matches them as sets, letting long words differ by one character and up to a tenth of each side
- * go unmatched. check adds the rule's view: a number watch needs equal numbers, any other needs
+ * matches them as sets, letting long words differ by one character, two neighbouring words stand
+ * as one on the other side, and up to a tenth of each side go unmatched.
+ * check adds the rule's view: a number watch needs equal numbers, any other needs
  * agreeing words and the same met state. adopt clears any direct setting and sets it again only on
  * agreement.
  */
@@ -112,6 +113,24 @@
         if (std::none_of(theirs.begin(), theirs.end(), [&](const Word& t) { return same(w, t); })) out.push_back(w.text);
     }
     return out;
+}
+
+// Takes out of both unmatched lists what a lost or invented space explains: two neighbouring words
+// of mine that stand as one word on the other side. With "sign in" here and "signin" there, all
+// three words go.
+void dropRunTogether(const std::vector<std::string>& mineInOrder, const std::set<std::string>& theirSet,
+                     std::vector<std::string>& mineOnly, std::vector<std::string>& theirsOnly) {
+    if (mineOnly.empty() && theirsOnly.empty()) return;
+    std::set<std::string> explained;
+    for (std::size_t i = 1; i < mineInOrder.size(); ++i) {
+        const std::string whole = mineInOrder[i - 1] + mineInOrder[i];
+        // A space between digits may part two amounts, so numbers are never joined.
+        if (!theirSet.contains(whole) || Word(whole).hasNumber) continue;
+        explained.insert({whole, mineInOrder[i - 1], mineInOrder[i]});
+    }
+    const auto isExplained = [&](const std::string& w) { return explained.contains(w); };
+    std::erase_if(mineOnly, isExplained);
+    std::erase_if(theirsOnly, isExplained);
 }
 
 std::string firstFour(const std::vector<std::string>& sorted) {
@@ -202,12 +221,15 @@
     if (p.empty()) return differs("the picture shows no text");
     const std::set<std::string> ps(p.begin(), p.end()), ds(d.begin(), d.end());
     const std::vector<Word> pw = split(ps), dw = split(ds);
-    const std::vector<std::string> pictureOnly = unmatched(pw, ds, dw);
+    std::vector<std::string> pictureOnly = unmatched(pw, ds, dw);
+    std::vector<std::string> directOnly = unmatched(dw, ps, pw);
+    // Either reader may be the one that lost the space.
+    dropRunTogether(d, ps, directOnly, pictureOnly);
+    dropRunTogether(p, ds, pictureOnly, directOnly);
     // Measured against distinct words: with 12 distinct picture words, one unmatched word passes
     // and two fail.
     if (static_cast<int>(pictureOnly.size()) > allowance(static_cast<int>(ps.size())))
         return differs("only the picture has: " + firstFour(pictureOnly));
-    const std::vector<std::string> directOnly = unmatched(dw, ps, pw);
     if (static_cast<int>(directOnly.size()) > allowance(static_cast<int>(ds.size())))
         return differs("only the direct reader has: " + firstFour(directOnly));
     return agrees;
